The layout checks for cut texts and overlapping buttons return an empty list for a window that is hidden, and that is the same answer a perfect layout gives. A test that forgets to show its window, or whose window fails to appear, therefore passes without measuring anything. Both checks should say that the window is hidden, and tests should pin this down. Results for visible windows must stay the same.

`cutTexts` starts from an empty `QStringList` and skips hidden widgets, as its own comment says. A widget inside a hidden window is not visible in Qt, whatever its own state is, so the whole window is passed over and the list stays empty. `overlaps` returns `found` as its loop leaves it. That loop probably also considers visible buttons alone, so it has the same blind spot. In both cases the caller compares the result with an empty list and cannot tell "nothing is wrong" from "nothing was looked at".

I want the hidden state to appear in the result itself. An assertion before each call would depend on every test author remembering it, which is exactly the mistake to catch. Measuring hidden widgets instead would be wrong, because a control that is hidden on purpose may have no useful geometry, and the checks rightly leave it out. So a small static function, `ifHidden`, gives one entry with the window's object name when the window is not visible, and an empty list otherwise. `cutTexts` begins its list with that, and `overlaps` adds it to what it found. It has to be static because the overload of `cutTexts` that takes a window is static too.

Take a window named `plain` that holds a push button `save`, one pixel narrower than its size hint. While `plain` is hidden, `cutTexts` gives an empty list today, although the button is too narrow. With the new start it gives `plain is hidden`. Once the window is shown, the answer is `save QPushButton` both before and after the change, and with the button at its full size hint the list is empty. For a visible window `ifHidden` contributes nothing, so existing expectations keep their meaning.

The tests that call these checks launch the program first, and launching shows the main window. The three auxiliary windows are shown by their loop before they are measured. None of them should therefore meet the new entry. The comment above that loop says that `cutTexts` skips anything that is not visible, which is no longer true of the window itself, so it needs rewording along with the description of `cutTexts`.

Two tests should pin this down. One loads the interface, hides the main window and expects the same single entry from `cutTexts` and `overlaps`. It builds the expected text from the window's own object name. The other uses the plain window and button from my example, because there I control the geometry: it covers the hidden window, a button one pixel too narrow and a button that just fits. That also proves that `cutTexts` reports a cut text at all, at the exact boundary, without depending on how the real main window is laid out.

@@ -163,10 +163,15 @@
     QWidget* window() const { return find<>("cwinMainWindow"); }
 
     QStringList cutTexts() const { return cutTexts(*window()); }
-    /// Visible widgets of a window whose text or symbol does not fit.
+    /// An entry for a window that is hidden, since nothing in it can be checked; none for a visible one.
+    static QStringList ifHidden(const QWidget& window)
+    {
+        return window.isVisible() ? QStringList() : QStringList{window.objectName() + QLatin1String(" is hidden")};
+    }
+    /// Visible widgets of a window whose text or symbol does not fit, or the window itself when it is hidden.
     static QStringList cutTexts(const QWidget& window)
     {
-        QStringList cut;
+        QStringList cut = ifHidden(window);
         // Hidden widgets are skipped, and so is any widget whose neededSize is empty, because an
         // empty size is never larger than the widget.
         for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -221,9 +226,33 @@
                     found += controls[i]->objectName() + QLatin1Char('/') + controls[j]->objectName();
             }
         }
-        return found;
+        return found + ifHidden(*window());
     }
 };
+
+TEST_F(MainWindowLookTest, AHiddenWindowDoesNotPassForOneThatFits)
+{
+    loadInterface();
+    window()->hide();
+    const QStringList hidden{window()->objectName() + QLatin1String(" is hidden")};
+    EXPECT_EQ(cutTexts(), hidden);
+    EXPECT_EQ(overlaps(), hidden);
+}
+
+TEST_F(MainWindowLookTest, ATextCutByOnePixelIsToldOnceItsWindowIsShown)
+{
+    QWidget plain;
+    plain.setObjectName(QStringLiteral("plain"));
+    plain.resize(400, 300);
+    QPushButton button(QStringLiteral("Save"), &plain);
+    button.setObjectName(QStringLiteral("save"));
+    button.resize(button.sizeHint() - QSize(1, 0));
+    EXPECT_EQ(cutTexts(plain), QStringList{QStringLiteral("plain is hidden")});
+    plain.show();
+    EXPECT_EQ(cutTexts(plain), QStringList{QStringLiteral("save QPushButton")});
+    button.resize(button.sizeHint());
+    EXPECT_EQ(cutTexts(plain), QStringList());
+}
 
 TEST_F(MainWindowLookTest, LooksLikeItsPicturesInBothSchemes)
 {
@@ -357,7 +386,7 @@
     EXPECT_EQ(overlaps(), QStringList());
     expectListsSideBySide();
     // The three auxiliary windows are shown one at a time and checked on their own, since cutTexts
-    // skips anything that is not visible.
+    // measures visible widgets alone and reports a window that is hidden.
     for (const char* name : {"cwinCloudWindow", "cwinUploadWindow", "cwinDownloadWindow"}) {
         find<>(name)->show();
         QApplication::processEvents();
